The tests for the keyboard's context menu attach the keyboard to the front of the deck and then look at the front's key set. A command that always worked on the front would pass them, even though the user had the back open.

We want editing, inserting, deleting, changing the width, loading and saving under a new name tested with either side attached. Each of these tests should show that the attached side changes and that the other side keeps its set, keys and row length. Switching sides between commands should be covered too. The existing checks must remain, though their reported test names may change.

The two existing cases I start from, ContextMenuEditsInsertsAndDeletesKeys and WidthRelaysTheKeysAndSetsWhetherPositionsAreKept, both call Attach with side 0. They then read the result through deck->GetKeyboard(0). The side given to the keyboard and the side that is checked are therefore always the same constant, so neither case can notice a command that ignores the attached side.

The keyboard itself is made for both sides. Attach takes a side, CKeyChildWnd remembers it and offers it through GetSide, and the deck holds one key set per side. A menu command has to find the right set from that remembered side. Writing 0 instead of the remembered side is an easy mistake, and a user would notice it only as changes to the front while working on the back.

Take the width command as an example. Suppose the program always used side 0. Today the test attaches side 0, the command writes 4 into the front's m_nKeysPerRow, and the test reads 4 from the front and passes. With the back attached and seven keys there in rows of three, the same faulty command would offer the front's row length of 2 where the test expects 3. It would also leave the back at 3 where the test expects 4.

I could copy each case and write 1 in place of 0, but then two long bodies would have to be kept in step. Running one body with the side as a parameter is better. Google Test supports this through WithParamInterface, and a struct that derives from KeyboardWindow keeps the services, the pane, the frame and the pick helper. The new fixture is called KeySetCommands.

The existing bodies depend on particular keys: the edited key is "é", and the expected list of nine texts starts with "á". The attached side therefore needs the seven-key set in both runs. KeyboardWindow probably sets up the front with seven keys and the back with two, so for the back run I exchange the two sets. They come from the key-set cache, which owns them, so SetKeyboard only moves pointers and deletes neither set.

The other side should also differ in its row length. If both sets used three keys per row, the value offered to the width dialog would not tell which side it came from. The fixture therefore gives the other set a row length of 2. The expected 3 in the width case then proves that the dialog was opened with the attached side's value.

Checking only the attached side would still miss a command that changes both sides. A shared helper, expectOtherSideKept, compares the other side's set pointer, its texts "ä" and "ö", and its row length of 2. It asserts the pointer first, because a wrong set would make the remaining comparisons misleading. I call it openly in the cases instead of in TearDown, so that the switching case can change the other side on purpose afterwards.

The context menu case already clears the deck's modified flag after attaching, so that its later check shows the effect of the menu alone. The width case expects a modified deck but does not clear the flag first, so a flag left over from setting up the deck could satisfy that check. Moving the clearing into a helper that attaches the side makes both cases start clean. The header of CKeyChildWnd states that every change marks the deck modified, so the stricter check should hold.

In the context menu case I also want to see that the rebuilt buttons type the right texts. After the edit, the two insertions and the deletion of the first key, the first two keys are "é!" and "new". Clicking their buttons must put "é!new" into the pane. A command that changed one set while the buttons were built from the other would fail here, whichever side is attached.

Loading gets its own case. The set to load is entered in the cache and also written to its file, so the test works whether the program takes the cached set or first looks at the disk. After the command, the attached side and the keyboard must both show that very object, with three buttons, and a click on the first must type "ø". The previous set must still belong to the cache with its seven keys, because another deck could be using it.

Saving under a new name gets a similar case. The path first offered must be that of the attached set, and the cache must hold a separate set under the chosen path. The attached side must point to that set. I also read the file back into a local CKeyStorage and compare it with the attached set as it was, since a wrong side would write two keys instead of seven. CKeyStorage's destructor does not delete its keys, so the test clears them itself.

Commands on both sides in a row are a separate risk, because the keyboard could hold on to the side it had first. The switching case sets four keys per row and deletes "á" on the first side, then attaches the other side, types "ä" and deletes that key. Back on the first side there must be six keys in rows of four, and the other set must hold "ö" alone. That covers both directions within one keyboard's lifetime.

The visible consequence is in the reported names. The two converted cases leave the KeyboardWindow suite and run as BothSides/KeySetCommands, with Front or Back at the end. A test filter that names them under the old suite would no longer select them. Whether any such filter exists still has to be checked, and the rest of the KeyboardWindow suite does not need the parameter.

I leave dialogs that are cancelled out of the new load and save cases. How the window services report a cancelled file dialog is a separate matter, and the context menu case already has its own check for a cancelled key edit. That check now runs for both sides as well, because it sits in the converted body.

@@ -185,7 +185,51 @@
     }
 };
 
+// The commands that change a key set, run with the front and with the back attached. The attached
+// side holds seven keys in rows of three, the other side two keys in rows of two, so a command
+// that reaches for the wrong side meets other keys and another row length.
+struct KeySetCommands : KeyboardWindow, ::testing::WithParamInterface<int> {
+    CKeyStorage* otherSet = nullptr;
+
+    void SetUp() override
+    {
+        KeyboardWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Both sets belong to the cache, so exchanging them moves pointers and deletes nothing.
+        if (side() == 1) {
+            CKeyStorage* sevenKeys = deck->GetKeyboard(0);
+            deck->SetKeyboard(0, deck->GetKeyboard(1));
+            deck->SetKeyboard(1, sevenKeys);
+        }
+        otherSet = deck->GetKeyboard(otherSide());
+        otherSet->m_nKeysPerRow = 2;
+    }
+    int side() const { return GetParam(); }
+    int otherSide() const { return 1 - GetParam(); }
+    // The set the deck has on the attached side now; a load or a save may replace it.
+    CKeyStorage* keySet() const { return deck->GetKeyboard(side()); }
+    void attachSide()
+    {
+        keyboard->Attach(deck.get(), side(), &pane.target);
+        // Setting up the deck may have marked it as changed; clearing the flag makes later checks
+        // show the effect of the commands alone.
+        deck->SetModifiedFlag(false);
+    }
+    void expectOtherSideKept()
+    {
+        ASSERT_EQ(deck->GetKeyboard(otherSide()), otherSet);
+        EXPECT_EQ(keyTexts(*otherSet), QStringList({"ä", "ö"}));
+        EXPECT_EQ(otherSet->m_nKeysPerRow, 2);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, KeySetCommands, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Front" : "Back");
+                         });
 
 TEST_F(KeyboardWindow, AttachLaysOutOneButtonPerKeyAndShowsTheFrame)
 {
@@ -356,13 +400,10 @@
     EXPECT_TRUE(keyboard->HandleShortcut(0x31, ModNone)); // found, typed nowhere
 }
 
-TEST_F(KeyboardWindow, ContextMenuEditsInsertsAndDeletesKeys)
-{
-    keyboard->Attach(deck.get(), 0, &pane.target);
-    // Setting up the deck may have marked it as changed; clearing the flag makes the checks below
-    // show the effect of the menu alone.
-    deck->SetModifiedFlag(false);
-    CKeyStorage* keys = deck->GetKeyboard(0);
+TEST_P(KeySetCommands, ContextMenuEditsInsertsAndDeletesKeys)
+{
+    attachSide();
+    CKeyStorage* keys = keySet();
 
     // On the background there is no key to edit or delete, so those two commands are disabled,
     // while the width concerns the whole set.
@@ -399,11 +440,18 @@
     pick(IDC_FIRST_KEY, ID_KEY_DELETE);
     EXPECT_EQ(keyTexts(*keys).first(), QStringLiteral("é!"));
     EXPECT_EQ(keyboard->Buttons().size(), 8u);
-}
-
-TEST_F(KeyboardWindow, WidthRelaysTheKeysAndSetsWhetherPositionsAreKept)
-{
-    keyboard->Attach(deck.get(), 0, &pane.target);
+
+    // The buttons type what the commands made of the keys: the edited key comes first now, the
+    // first inserted one second.
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    QTest::mouseClick(button(1), Qt::LeftButton);
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("é!new"));
+    expectOtherSideKept();
+}
+
+TEST_P(KeySetCommands, WidthRelaysTheKeysAndSetsWhetherPositionsAreKept)
+{
+    attachSide();
     // The starting values differ from the expected 3 and false, so the checks fail if the handler
     // is not called or not given the current settings.
     int shownRow = 0;
@@ -418,7 +466,7 @@
     pick(IDC_FIRST_KEY + 3, ID_KEYBOARD_WIDTH); // from a key's menu as from the background
     EXPECT_EQ(shownRow, 3);
     EXPECT_FALSE(shownStore);
-    EXPECT_EQ(deck->GetKeyboard(0)->m_nKeysPerRow, 4);
+    EXPECT_EQ(keySet()->m_nKeysPerRow, 4);
     // The row length belongs to the key set, but whether positions are kept is a setting of the
     // whole program.
     EXPECT_EQ(settings.m_bStoreWinPos, 1);
@@ -427,6 +475,7 @@
     // of the second row, with four it is the first.
     EXPECT_EQ(button(4)->geometry(), keyboard->MapDialogRect(KeyButtonDialogRect(4, 4)));
     EXPECT_EQ(frame.size(), keyboard->MapDialogSize(KeyboardDialogSize(7, 4)));
+    expectOtherSideKept();
 }
 
 TEST_F(KeyboardWindow, LoadTakesTheCachedSetAndAFailedLoadChangesNothing)
@@ -532,6 +581,79 @@
     EXPECT_TRUE(QFile::exists(fresh));
 }
 
+TEST_P(KeySetCommands, LoadReplacesTheSetOfTheAttachedSide)
+{
+    // The set is in the cache and on disk under the same path.
+    CKeyStorage* loaded = cachedSet("side.key", {"ø", "å", "æ"});
+    const QString path = loaded->GetPathName();
+    ASSERT_TRUE(loaded->Save(path, true));
+    attachSide();
+    CKeyStorage* before = keySet();
+    services.chooseFile = [&](const FileRequest&) { return path; };
+    pick(0, ID_KEYSET_LOAD);
+    EXPECT_EQ(keySet(), loaded);
+    EXPECT_EQ(keyboard->GetKeySet(), loaded);
+    EXPECT_TRUE(deck->IsModified());
+    ASSERT_EQ(keyboard->Buttons().size(), 3u);
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("ø"));
+    // The set shown before stays in the cache with its keys; another deck may use it.
+    EXPECT_TRUE(GetKeySetCache().Owns(before));
+    EXPECT_EQ(before->GetCount(), 7);
+    expectOtherSideKept();
+}
+
+TEST_P(KeySetCommands, SaveAsPutsTheNewSetOnTheAttachedSide)
+{
+    attachSide();
+    CKeyStorage* original = keySet();
+    const QString originalPath = original->GetPathName();
+    const QString path = uniquePath("side.key");
+    FileRequest asked;
+    services.chooseSaveFile = [&](const FileRequest& r) {
+        asked = r;
+        return path;
+    };
+    pick(0, ID_KEYSET_SAVE_AS);
+    EXPECT_EQ(asked.initialPath, originalPath);
+    CKeyStorage* saved = GetKeySetCache().Find(path);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(saved, original);
+    EXPECT_EQ(keySet(), saved);
+    // The file holds the attached side's keys. The set read back is local, so its keys are cleared
+    // by hand.
+    CKeyStorage reread;
+    reread.Load(path);
+    EXPECT_TRUE(reread.IsEqual(*original));
+    ClearObList(reread, true);
+    expectOtherSideKept();
+}
+
+TEST_P(KeySetCommands, CommandsFollowTheKeyboardFromSideToSide)
+{
+    attachSide();
+    services.keyboardWidth = [](int& perRow, bool&) {
+        perRow = 4;
+        return true;
+    };
+    pick(0, ID_KEYBOARD_WIDTH);
+    pick(IDC_FIRST_KEY, ID_KEY_DELETE);
+    expectOtherSideKept();
+
+    keyboard->Attach(deck.get(), otherSide(), &pane.target);
+    ASSERT_EQ(keyboard->Buttons().size(), 2u);
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("ä"));
+    pick(IDC_FIRST_KEY, ID_KEY_DELETE);
+    EXPECT_EQ(keyTexts(*otherSet), QStringList({"ö"}));
+
+    // Back on the first side: its six keys in rows of four, as the first two commands left them.
+    attachSide();
+    EXPECT_EQ(keyTexts(*keySet()), QStringList({"é", "í", "ó", "ú", "ñ", "¿"}));
+    ASSERT_EQ(keyboard->Buttons().size(), 6u);
+    EXPECT_EQ(button(4)->geometry(), keyboard->MapDialogRect(KeyButtonDialogRect(4, 4)));
+}
+
 TEST_F(KeyboardWindow, ADeckSideThatSharesAnOwnedSetKeepsItWhenTheOtherSideChanges)
 {
     deck->NewOwnedKeySet(0);
